The reader can be started at an event in the middle of an input, given the names of the elements still open there. The reader tests never do this. They only read from the first byte, either in memory or through a feed, so a resumed read could report wrong offsets, skip bytes or check end tags against the wrong names without being noticed. Resumed reads should be held to the same events, errors, offsets and still-open elements as a whole read, on each scanning path. Please include long inputs, deep nesting, incorrectly supplied open names and resuming at the end.

The helpers in this test get their strength from agreement. `read_all` reads an input with `read_with` on each feature set and with `read_fed` at several step sizes, then requires the same `Outcome` from all of them. Both helpers construct a `Reader` that begins at byte 0. The constructor that takes a start offset and a list of open names is therefore not exercised by any input that goes through `read_all`.

That constructor makes a strong promise: it reads as a reader over the whole input would after reaching that offset with those elements open. The promise covers offsets, which must count from the start of the input and not from the resume point. It also covers the names used to check end tags, and the scanning window, which now begins at an arbitrary byte. A mistake in any of these would leave the present checks green.

The promise is itself a comparison, so the natural place for it is `read_all`. A whole read gives the expected result, and a reader started after one of its events must deliver exactly what is left. If the check lives there, each existing event case and error case also becomes a resume case, with no second list of expectations to keep in step.

To resume, I need the position after each event and the names open at that moment. `read_events` already sees each event, so it can collect both into an optional list of `Checkpoint` values. Callers that pass no list still get an `Outcome` and pay nothing for the copies of the name list. Eof gets no checkpoint, because no event follows it.

The names in a checkpoint stay as `std::string_view` values into the input. I do not want to copy them into separate strings. The reader's fast path for end tags compares short names by loading eight bytes from the open name, and it relies on that name lying inside the input. Views from `open_names()` meet this condition, whereas a short separate string might not have eight readable bytes.

`Outcome` also needs one more field. Today it holds the events, the message and the error position, so two reads that both reach Eof compare equal even if they disagree about which elements remain open. I record the open names at Eof as strings and let the defaulted `==` compare them. After an error I leave the field empty, since the header does not say what the open list holds once a reader has failed.

Take `<a><b>t</b></a>`. Today `read_all` checks it from byte 0 only, and the events run from `start a @0-3` to `eof @15-15`. With the new check, checkpoints fall at bytes 3, 6, 7, 11 and 15. The one at 7 carries the names `a` and `b`, and a reader started there must give `end b @7-11`, `end a @11-15` and the same Eof. If it counted offsets from the resume point, it would give `end b @0-4` and fail the comparison.

Broken input works the same way. For `<a><b></a>` the whole read gives two start tags and then the mismatch error at position 6. A reader resumed at byte 6 with `a` and `b` open has no events left to deliver, but it must report the same message and still say 6. This follows from removing one leading event from the expected outcome for each checkpoint while leaving the error fields alone.

The expected remainder can shrink in place, because the checkpoints are in event order and there is one for each event before Eof or the error. Comparing all the remainders takes quadratic work in the number of events. That is fine for the short cases, but it is why the deep nesting test should not go through `read_all`, and why the new long documents should stay at a few hundred pieces.

Agreement alone would not show that the collected names are right, since they come from the reader itself. A small table therefore states them outright: how many events to read first, which names must then be open, and what the resumed reader must deliver. It includes nested elements with the same name, names longer than eight bytes, a resume point at the end with elements still open, and a byte order mark inside an element. That mark must come through as text, because only one at the start of the input is skipped.

The caller may also supply the names by hand, and the reader has to believe them. For `<w:body><w:p></w:p></w:body>` resumed at byte 13, passing both names reads to Eof. Passing only `w:body` must fail because `</w:body>` was expected, and passing none must report a close tag that matches no open tag. Both errors belong at position 13. This shows that the list is really used and not rebuilt from the text before the offset.

Long input needs its own generator. If start and end tags are chosen independently, the first mismatched end tag stops the read, and the resume points after it never exist. `balanced_document` remembers the end tag of each element it opens and closes what is left at the end, so a read goes through the whole text. Among its pieces are a quoted `>` and a CDATA section that contains `</w:p>`, because a resumed window must not misread either one.

For depth, I run two readers side by side from the innermost point of 20000 nested elements. The first continues while the second starts with its open names, and after each end tag their offsets must match and the second reader's depth must have fallen by one. Advancing them alternately also shows that the resumed reader keeps its own list, since the first one pops its names during the same loop.

The last point to pin down is repetition at Eof. A reader started at the input size with one element open should return Eof on each of two calls, at that offset and with depth 1. Removing the spans becomes a small helper, `drop_spans`, because both the table and the hand-supplied names test need it; it still runs only after `read_all` has made all its comparisons. No check that exists today is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML reader's events (kind, name, raw text, byte span), its error message and position
  * for broken input, and its depth and position. read_all reads each input on every scanning path
- * the CPU variants offer and through feeds that hand out a few bytes at a time, and requires all
- * of them to agree, so each case also checks that the paths match. Further tests check that event
- * spans tile the input, that very deep nesting reads through with its depth tracked, and that Eof
- * and errors repeat on later calls.
+ * the CPU variants offer, through feeds that hand out a few bytes at a time, and with a second
+ * reader resumed after each event, and requires all of them to agree, so each case also checks
+ * that the paths match. Further tests check that event spans tile the input, that very deep
+ * nesting reads through with its depth tracked, that a resumed reader goes by the open names it is
+ * given, and that Eof and errors repeat on later calls.
  */
 #include "xml/xml_reader.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -65,13 +68,15 @@
   return s;
 }
 
-// Compared with the defaulted ==, so two reads agree only if events, message and position all
-// match.
+// Compared with the defaulted ==, so two reads agree only if events, message, position and the
+// elements left open all match.
 struct Outcome {
   std::vector<std::string> events;  // up to and including eof, with their offsets
   std::string error;                // empty when the input read to the end
   // Stays 0 when the input read to the end.
   size_t error_position = 0;
+  // The elements still open at eof, outermost first; left empty after an error.
+  std::vector<std::string> open;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -92,16 +97,32 @@
   size_t step_;
 };
 
+// What a second reader needs to take over right after an event.
+struct Checkpoint {
+  size_t position = 0;
+  // Views into the input, outermost first, as the first reader holds them.
+  std::vector<std::string_view> open;
+};
+
 // Records each event with its begin-end span; Eof returns at once, while next returning false ends
-// the loop and copies the error, keeping the events read before it.
-Outcome read_events(Reader& reader) {
+// the loop and copies the error, keeping the events read before it. When checkpoints is given, it
+// gets one entry for each event but Eof.
+Outcome read_events(Reader& reader, std::vector<Checkpoint>* checkpoints = nullptr) {
   Outcome out;
   Event ev;
   Error err;
   while (reader.next(ev, err)) {
     out.events.push_back(describe(ev) + " @" + std::to_string(ev.begin) + "-" +
                          std::to_string(ev.end));
-    if (ev.kind == EventKind::Eof) return out;
+    const std::span<const std::string_view> open = reader.open_names();
+    if (ev.kind == EventKind::Eof) {
+      for (const std::string_view name : open) out.open.emplace_back(name);
+      return out;
+    }
+    if (checkpoints != nullptr) {
+      checkpoints->push_back(
+          {reader.position(), std::vector<std::string_view>(open.begin(), open.end())});
+    }
   }
   out.error = err.message;
   out.error_position = err.position;
@@ -121,25 +142,46 @@
   return read_events(reader);
 }
 
-// The events and error of input, read on every scanning path and through
-// feeds that stop it anywhere (inside a name, a value, a UTF-8 sequence, at
-// a window's edge): all must agree to the byte offset. Offsets are left out
-// of the events.
+// Starts a new reader after each event of input but Eof; each must deliver exactly what the whole
+// read had left from there, with offsets still counted from the first byte of input.
+void expect_resumed_reads_agree(std::string_view input, cpu::Features features) {
+  std::vector<Checkpoint> checkpoints;
+  Reader reader(input, features);
+  Outcome rest = read_events(reader, &checkpoints);
+  for (const Checkpoint& at : checkpoints) {
+    // Checkpoints come in event order, so each leaves one leading event fewer to expect.
+    rest.events.erase(rest.events.begin());
+    Reader resumed(input, at.position, at.open, features);
+    EXPECT_EQ(read_events(resumed), rest)
+        << "resumed at byte " << at.position << ", features " << cpu::describe(features);
+  }
+}
+
+// Cuts the span off each event, at the last ' @' so text holding ' @' stays whole:
+// 'end w:p @12-18' becomes 'end w:p'.
+void drop_spans(Outcome& out) {
+  for (std::string& e : out.events) e.erase(e.rfind(" @"));
+}
+
+// The events and error of input, read on every scanning path, resumed after
+// each event, and through feeds that stop it anywhere (inside a name, a
+// value, a UTF-8 sequence, at a window's edge): all must agree to the byte
+// offset. Offsets are left out of the events.
 Outcome read_all(std::string_view input) {
   const std::vector<cpu::Features> variants = test::cpu_variants();
   // The last variant's outcome is the reference; the loop also compares it against itself.
   Outcome out = read_with(input, variants.back());
   for (const cpu::Features f : variants) {
     EXPECT_EQ(read_with(input, f), out) << "features " << cpu::describe(f);
+    expect_resumed_reads_agree(input, f);
   }
   // Small steps cut inside names, values and UTF-8 sequences; 63, 64 and 65 stop just before, at
   // and just after a 64-byte window edge.
   for (const size_t step : {1, 2, 3, 5, 7, 63, 64, 65}) {
     EXPECT_EQ(read_fed(input, step), out) << "fed " << step << " bytes at a time";
   }
-  // Spans are cut only after every comparison, at the last ' @' so text holding ' @' stays whole:
-  // 'end w:p @12-18' becomes 'end w:p'.
-  for (std::string& e : out.events) e.erase(e.rfind(" @"));
+  // Only after every comparison, so that the offsets are compared too.
+  drop_spans(out);
   return out;
 }
 
@@ -216,6 +258,78 @@
         EventCase{"empty_input", "", {"eof"}}),
     test::CaseName());
 
+struct ResumeCase {
+  const char* name;
+  std::string input;
+  size_t events_before;             // read by the first reader
+  std::vector<std::string> open;    // the elements open after them
+  std::vector<std::string> events;  // left for the resumed reader
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReaderResumes : public testing::TestWithParam<ResumeCase> {};
+
+// read_all compares resumed reads with whole ones; here the open names and the remaining events
+// are spelled out.
+TEST_P(ReaderResumes, DeliversTheRemainingEvents) {
+  const ResumeCase& c = GetParam();
+  Reader first(c.input);
+  Event ev;
+  Error err;
+  for (size_t i = 0; i < c.events_before; ++i) {
+    ASSERT_TRUE(first.next(ev, err)) << err.message;
+  }
+  const std::span<const std::string_view> open = first.open_names();
+  EXPECT_EQ(std::vector<std::string>(open.begin(), open.end()), c.open);
+  for (const cpu::Features f : test::cpu_variants()) {
+    SCOPED_TRACE(cpu::describe(f));
+    Reader resumed(c.input, first.position(), open, f);
+    EXPECT_EQ(resumed.position(), first.position());
+    EXPECT_EQ(resumed.depth(), c.open.size());
+    Outcome rest = read_events(resumed);
+    drop_spans(rest);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.events, c.events);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderResumes,
+    testing::Values(
+        ResumeCase{"after_declaration", "<?xml version='1.0'?><a/>", 1, {}, {"empty a", "eof"}},
+        ResumeCase{"inside_nested_elements",
+                   "<a><b>t</b></a>",
+                   3,
+                   {"a", "b"},
+                   {"end b", "end a", "eof"}},
+        ResumeCase{"after_closed_sibling",
+                   "<a><b></b><c/></a>",
+                   3,
+                   {"a"},
+                   {"empty c", "end a", "eof"}},
+        ResumeCase{"after_empty_tag",
+                   "<a><b x='1'/>t</a>",
+                   2,
+                   {"a"},
+                   {"text [t]", "end a", "eof"}},
+        ResumeCase{"same_name_nested", "<a><a></a></a>", 3, {"a"}, {"end a", "eof"}},
+        ResumeCase{"names_over_eight_bytes",
+                   "<w:document><w:footnotePr></w:footnotePr></w:document>",
+                   2,
+                   {"w:document", "w:footnotePr"},
+                   {"end w:footnotePr", "end w:document", "eof"}},
+        // Only a byte order mark at the start of the input is skipped, not one at the resume point.
+        ResumeCase{"bom_at_resume_point",
+                   "<a>\xEF\xBB\xBF</a>",
+                   1,
+                   {"a"},
+                   {"text [\xEF\xBB\xBF]", "end a", "eof"}},
+        ResumeCase{"at_end_with_open_elements", "<a><b>t", 3, {"a", "b"}, {"eof"}}),
+    test::CaseName());
+
 struct ErrorCase {
   const char* name;
   std::string input;
@@ -231,7 +345,7 @@
 
 TEST_P(ReaderErrors, ReportsMessageAndPosition) {
   const ErrorCase& c = GetParam();
-  read_all(c.input);  // every scanning path, to the same error
+  read_all(c.input);  // every scanning path and every resumed read, to the same error
   Reader reader(c.input);
   Event ev;
   Error err;
@@ -336,6 +450,33 @@
   EXPECT_EQ(slice, "<w:footnote w:id='1'><w:p/></w:footnote>");
 }
 
+TEST(Reader, ResumedReaderChecksEndTagsAgainstTheGivenNames) {
+  const std::string_view input = "<w:body><w:p></w:p></w:body>";
+  const size_t start = input.find("</w:p>");
+  // Views into the input, as a reader's own open names are.
+  const std::vector<std::string_view> both = {input.substr(1, 6), input.substr(9, 3)};
+  const std::vector<std::string_view> outer_only = {input.substr(1, 6)};
+  const std::vector<std::string_view> none;
+
+  Reader complete(input, start, both);
+  Outcome out = read_events(complete);
+  drop_spans(out);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.events, (std::vector<std::string>{"end w:p", "end w:body", "eof"}));
+
+  // The names count as given; they are not looked up in the text before the start.
+  Reader missing_inner(input, start, outer_only);
+  out = read_events(missing_inner);
+  EXPECT_EQ(out.error, "ill-formed document: expected `</w:body>`, but `</w:p>` was found");
+  EXPECT_EQ(out.error_position, start);
+
+  Reader missing_all(input, start, none);
+  out = read_events(missing_all);
+  EXPECT_EQ(out.error,
+            "ill-formed document: close tag `</w:p>` does not match any open tag");
+  EXPECT_EQ(out.error_position, start);
+}
+
 TEST(Reader, DeepNestingDoesNotRecurse) {
   constexpr size_t kDepth = 200000;
   std::string input;
@@ -356,6 +497,30 @@
   EXPECT_EQ(events, 2 * kDepth);
   EXPECT_EQ(max_depth, kDepth);
   EXPECT_EQ(reader.depth(), 0u);
+}
+
+TEST(Reader, ResumesAtTheBottomOfDeepNesting) {
+  constexpr size_t kDepth = 20000;
+  std::string input;
+  for (size_t i = 0; i < kDepth; ++i) input += "<a>";
+  for (size_t i = 0; i < kDepth; ++i) input += "</a>";
+  Reader first(input);
+  Event ev;
+  Error err;
+  for (size_t i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(first.next(ev, err)) << err.message;
+  }
+  Reader resumed(input, first.position(), first.open_names());
+  ASSERT_EQ(resumed.depth(), kDepth);
+  // Both go on in turn: the first one popping its names must not disturb the second.
+  Event resumed_ev;
+  for (size_t left = kDepth; left > 0; --left) {
+    ASSERT_TRUE(first.next(ev, err)) << err.message;
+    ASSERT_TRUE(resumed.next(resumed_ev, err)) << err.message;
+    ASSERT_EQ(resumed_ev.kind, EventKind::EndTag);
+    ASSERT_EQ(resumed_ev.begin, ev.begin);
+    ASSERT_EQ(resumed.depth(), left - 1);
+  }
 }
 
 // Inputs long enough for whole windows, with tags and quoted values
@@ -394,6 +559,66 @@
   }
 }
 
+// A random document that closes every element it opens, so a read goes through to its end.
+std::string balanced_document(std::mt19937& rng, size_t pieces) {
+  struct Tag {
+    const char* start;
+    const char* end;
+  };
+  const Tag tags[] = {{"<w:p>", "</w:p>"},
+                      {"<w:r w:rsidR=\"00AB12\">", "</w:r>"},
+                      {"<w:t xml:space='preserve'>", "</w:t>"},
+                      {"<w:hyperlink w:tooltip=\"a > b\">", "</w:hyperlink>"}};
+  const std::string leaves[] = {"text ",    "<a b='>\"'/>",       "<e/>",
+                                "<!--x-->", "<![CDATA[</w:p>]]>", "<?pi x?>"};
+  std::string out;
+  std::vector<const char*> ends;  // of the open elements, innermost last
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t pick = rng() % 3;
+    if (pick == 0) {
+      const Tag& tag = tags[rng() % std::size(tags)];
+      out += tag.start;
+      ends.push_back(tag.end);
+    } else if (pick == 1 && !ends.empty()) {
+      out += ends.back();
+      ends.pop_back();
+    } else {
+      out += leaves[rng() % std::size(leaves)];
+    }
+  }
+  for (; !ends.empty(); ends.pop_back()) out += ends.back();
+  return out;
+}
+
+// Resume points all through long documents, so the first window of a
+// resumed reader starts at many different distances from the tags and
+// quoted values after it (read_all does the resuming).
+TEST(Reader, ResumesAnywhereInLongInput) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20; ++round) {
+    const size_t pieces = 100 + rng() % 100;
+    const std::string input = balanced_document(rng, pieces);
+    const Outcome out = read_all(input);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.open.empty());
+    ASSERT_FALSE(HasFailure()) << input;
+  }
+}
+
+TEST(Reader, EofRepeatsAfterResumingAtTheEnd) {
+  const std::string_view input = "<a><b/>";
+  const std::vector<std::string_view> open = {input.substr(1, 1)};
+  Reader reader(input, input.size(), open);
+  Event ev;
+  Error err;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.next(ev, err));
+    EXPECT_EQ(ev.kind, EventKind::Eof);
+    EXPECT_EQ(ev.begin, input.size());
+    EXPECT_EQ(reader.depth(), 1u);
+  }
+}
+
 TEST(Reader, EofRepeats) {
   Reader reader("<a/>");
   Event ev;
